The writer tests for spacing, for replacing a selection and for ordinary windows beside terminals check what the field shows after a paste, but not what happens to the clipboard the user had before. The terminal cases read back only its plain text, so a lost rich version or image would pass. Please have these tests check that a delivered paste keeps its text on the clipboard for part of the restore delay and then gives back exactly what the user had copied. Also cover a user clipboard holding only an image, only text, or the image ahead of the text.

The writer borrows the user's clipboard. It puts the finished text there, posts ⌘V, and 600 ms after a delivered write a detached thread puts the saved items back. That gives a delivered paste two obligations: the field must show the text, and the clipboard must end up as the user left it. The spacing and replacement tests check the first obligation and stop there.

In `WriterSpacing`, each case checks the outcome, the field's value and that `replaced` is empty. Both blocks of the replacement test check the value and the copy of the selection. In the terminal test, the branch for ordinary windows checks the outcome, one post and the value. If a spaced or replacing paste failed to give the clipboard back, none of these checks would notice.

The terminal branch does look at the clipboard, but only through `clipboard_text()`. The `Desk` fixture starts with two items: a text item with a `text/html` twin, and a PNG item. If the writer staged over them and restored only the plain text, `clipboard_text()` would still answer "user's own note" and the test would pass, although the rich version and the image were gone. Comparing `items()` with `user_items` closes that hole, and I keep the text check beside it.

For the paste cases I want one helper instead of the same lines in four places, because there are two moments to look at. The helper first moves the virtual clock on by half of `kRestoreDelay` and expects the staged text to be still there. It then calls `pass_restore_window()` and expects the user's items back. Looking only at the end would accept a writer that restores at once, and that writer would make a ⌘V the application handles late paste the user's old clipboard instead of the dictated text.

I choose half the delay, 300 ms, over a point one millisecond before the end. The tests should pin that the text stays up for a useful time, not the exact instant the restore is armed relative to the return of `write_staged`. Taking the value from `kRestoreDelay` also keeps the helper valid if that constant changes. `pass_restore_window()` then advances the full delay plus 1 ms, so the clock is 901 ms past the return of the write and a restore due at 600 ms has acted.

The text on the clipboard is not always the text that was passed in, since the writer probably adds the spaces before staging. The helper therefore compares both sides after `squash_ws`. For the case with "ab", the caret at 1 and the text "x", the present checks accept `Pasted`, the value "a x b" and an empty `replaced`. With the helper, the clipboard must also squash to "x" 300 ms later, and after the window it must hold both of the user's items again. The case with "\nx" works the same way, because its line break is squeezed out on both sides.

The helper also remembers the field's value on entry and compares it after the window. Putting a clipboard back must not put anything into the document. The comparison costs one line and covers a mistake that a look at the clipboard alone would miss. It needs no expected string from the caller, so it fits the spacing, replacement and ordinary window cases alike.

The fixture's clipboard always has the text item first and the image second. That leaves some shapes untried: an image with no text beside it, the text item alone, and the image ahead of the text. The image alone matters most, because a restore that relied on text would have nothing to put back. I add a small test that builds these three clipboards by picking items from the fixture's own list, so the item contents stay defined in one place. It assigns the result to `user_items` as well, which lets the helper compare against the right list.

I leave the empty clipboard out of that table. What the writer should restore when nothing was copied is a separate question, and the declarations I know do not settle it, so an expectation there would be a guess. The three chosen shapes follow from the stated contract that every item and type is saved. Each of them goes through a plain paste into "Dear team,", which must read "Dear team, the report is ready".

The helper uses `ASSERT_TRUE` for the restore window, so it has to return `void`, and a timeout there ends only the helper. The loops already set `SCOPED_TRACE` per case, so a failure inside the helper still names its case. The waiting runs on the virtual clock, and only the wait for the restore thread to finish takes real time. No expected value that exists today changes.

@@ -374,6 +374,45 @@
     }
 }
 
+// What a delivered paste owes the user's clipboard: `text` stays up for a
+// while (an application may handle the ⌘V late), then the user's own items
+// are back, every type, in order; the field keeps what the write left there.
+void expect_held_then_given_back(Desk& d, const std::string& text) {
+    const std::string written = d.value();
+    d.clock->advance(fp::kRestoreDelay / 2);
+    EXPECT_EQ(fp::squash_ws(d.clipboard_text().value_or("")), fp::squash_ws(text))
+        << "the staged text did not stay up for a late ⌘V";
+    ASSERT_TRUE(d.pass_restore_window());
+    EXPECT_EQ(d.keys->board->items(), d.user_items) << "the user's clipboard is not back";
+    EXPECT_EQ(d.value(), written) << "giving the clipboard back changed the field";
+}
+
+// The user's clipboard comes back whatever it held: an image with no text
+// beside it, the text item alone, or the image ahead of the text.
+TEST(WriterUsersClipboard, ComesBackInEveryShapeItHad) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> picked;  // of the desk's items: 0 the text, 1 the image
+    } cases[] = {
+        {"an image alone", {1}},
+        {"a text with its rich twin alone", {0}},
+        {"an image before the text", {1, 0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Desk d;
+        std::vector<pb::Item> copied;
+        for (const std::size_t i : k.picked) copied.push_back(d.user_items[i]);
+        d.user_items = copied;
+        d.keys->board->other_app_copies(copied);
+        auto c = d.contract();
+        std::optional<std::string> replaced;
+        EXPECT_EQ(fp::write_staged(c, kText, *d.keyboard, replaced, false), WriteOutcome::Pasted);
+        EXPECT_EQ(d.value(), "Dear team, the report is ready");
+        expect_held_then_given_back(d, kText);
+    }
+}
+
 TEST(WriterSpacing, SpacesFromTheCharactersBesideTheCaret) {
     struct Case {
         const char* name;
@@ -402,6 +441,7 @@
         EXPECT_EQ(fp::write_staged(c, k.text, *d.keyboard, replaced, false, k.spacing), WriteOutcome::Pasted);
         EXPECT_EQ(d.value(), k.want);
         EXPECT_FALSE(replaced);
+        expect_held_then_given_back(d, k.text);
     }
 }
 
@@ -427,11 +467,13 @@
             EXPECT_EQ(d.pastes_posted(), 0);
             EXPECT_EQ(d.value(), "$ git status rm -r x done");
             EXPECT_EQ(d.clipboard_text(), "user's own note");
+            EXPECT_EQ(d.keys->board->items(), d.user_items) << "the rich twin or the image is gone";
             EXPECT_TRUE(logs.contains("is a terminal"));
         } else {
             EXPECT_EQ(got, WriteOutcome::Pasted);
             EXPECT_EQ(d.pastes_posted(), 1);
             EXPECT_EQ(d.value(), "$ git status\nrm -r x\r\ndone");
+            expect_held_then_given_back(d, "git status\nrm -r x\r\ndone");
         }
     }
 }
@@ -447,6 +489,7 @@
         EXPECT_EQ(fp::write_staged(c, "the", *d.keyboard, replaced, false), WriteOutcome::Pasted);
         EXPECT_EQ(d.value(), "see the now");
         EXPECT_EQ(replaced, "the end");
+        expect_held_then_given_back(d, "the");
         EXPECT_EQ(d.pastes_posted(), 1);
     }
     {
@@ -458,6 +501,7 @@
         EXPECT_EQ(fp::write_staged(c, "x", *d.keyboard, replaced, false), WriteOutcome::Pasted);
         EXPECT_EQ(d.value(), "a xb");
         EXPECT_EQ(replaced, "kept");
+        expect_held_then_given_back(d, "x");
     }
 }
 
